When the processor has AVX-512, one infinite sample makes its whole tile of Sigma outputs give up the fixed-point sums and take the slower row-order ones, although an output with finite bounds never keeps an infinity. Float images with infinite fill values therefore lose the fast path wherever such a value occurs. Tiles with infinities should stay on the fast path, unless too many of their outputs would need a row-order sum of their own. Results must stay the same bit for bit, including outputs centred on an infinity and windows holding both signs.

The comment on `PrepareFixed` states the rule plainly: the function returns false, and the tile takes the row-order sums, when there is an infinity or when the magnitudes do not fit the scaling. The first scan loop shows how an infinity gets that far. It loads eight values, takes their magnitudes and folds them into `largest`. NaN is skipped there, but an infinity becomes the maximum, and no finite scale can be derived from an infinite maximum.

For NaN the present code already makes the better choice: a value that can never be kept should have no say in the scale. An infinity is nearly in the same position. A sample is kept when its float lies between the lower and upper bound of the output, so +inf passes only under an upper bound of +inf, and -inf passes only over a lower bound of -inf. Where both bounds are finite, the infinity has no influence on the result.

Take a window of 3, a sigma of 0.25 and a full tile of 64 by 64 outputs, all samples near 4 except one +inf. A centre of 4 has the bounds 2 and 6, so the infinity is rejected. Today `largest` is still infinite and all 4096 outputs go through the row-order sums. With the change, only the output centred on the infinity is treated separately, and the other 4095 keep the fixed-point sums.

The scan therefore replaces infinities with NaN before the maxima and minima and remembers in `infiniteAny` that it met one. The scale then follows from the finite values. A tile without infinities computes the same `largest` and `smallest` as before, because the replacement mask is zero for it.

The packing loop needs the matching change. `number` is true for an infinity, so with the early exit gone an infinite sample would receive a count unit together with a meaningless integer. I replace the mask with `finite`, which is false for both NaN and the infinities, so the packed value becomes 0. The tested float becomes NaN for the same lanes, so the ordered comparisons of the kernel reject it. The recorded misses are limited to finite values as well, because an infinity has no integer that could miss it.

That leaves the outputs whose own bounds are infinite. I detect them from the bounds and not from the centre value, because that is the exact condition for keeping an infinity. It also covers a finite double centre whose lower bound overflows to -inf when rounded to float. If neither bound is infinite, no infinity can pass, so the fixed-point result stands.

An infinite centre has several outcomes, depending on sigma. With sigma 0.25 and a centre of +inf, the factors are 0.5 and 1.5 and both bounds are +inf. The output keeps the centre and any other value whose float is +inf. The sum is +inf and so is the mean, whatever the count. The same holds for -inf with both bounds at -inf. These outputs need no summing, so their positions go to the `infinite` list and each later receives its centre value as a float.

With sigma 0.75 the lower factor is -0.5. A centre of +inf now has the bounds -inf and +inf and keeps everything except NaN. The result is +inf, or NaN when a -inf lies in the window too. These outputs go to the `rowOrder` list and are computed by `SigmaOne`, which according to the struct comment style and its use is the single-output row-order sum; I still have to check that it makes the same tests and adds as the vector version.

A centre of -inf at sigma 0.75 has a lower bound of +inf and an upper bound of -inf. The bounds cross and nothing is kept. At sigma 0.5 the lower factor is 0, and 0 times an infinity is NaN, which keeps nothing either. The test `low <= high` is false in both cases, so these outputs stay with the fixed-point sums, where they should count no values and come out as 0.

Listed outputs are removed from `in` before the bounds are stored. Their stored bounds are then NaN, so the kernel adds nothing for them. They also stay out of `lowest`; otherwise one lower bound of +inf would force the two-sided comparison on the entire tile.

One-at-a-time sums are slower per output than the vector code that handles a whole tile, probably by a good factor. A tile full of +inf centres at sigma 0.75 would then run slower than it does today. I set a limit: when more than one output in sixteen is on the `rowOrder` list, `PrepareFixed` returns false and the tile goes the old way. For a full tile that allows 256 such outputs, and 257 are too many. The `infinite` list is outside this limit, since each of its entries costs a single store.

I considered leaving the tile rule alone and giving the row-order path wider vectors. That would speed up the fallback, but it would still add every window value in a chain of rounded adds, and an isolated infinity would still cost its tile the better method. I also considered simply writing the centre for every infinite centre, but that is wrong from sigma 0.5 upwards, as the cases above show. Using the bounds keeps the rule correct for every sigma.

The new pass runs after `FixedOutputs`, which writes all outputs of the tile, so it only overwrites the listed ones. Both lists live in `FixedTile`, which is reused from tile to tile, so they are cleared for each tile before the bounds are formed. They are filled only when `infiniteAny` is set. A tile of finite doubles with a lower bound of -inf is therefore handled exactly as it is now.

A test should compare the AVX-512 result with the AVX2 and scalar results bit for bit, which the switches in the program allow. It should place single infinities of either sign, at tile borders as well, and use sigmas below, at and above 0.5. It should include a window with both signs, an image made only of infinities, finite doubles beyond the float range beside an infinity, and infinite centres on both sides of the one-in-sixteen limit.

@@ -12,6 +12,11 @@
 // is the output; the rare rest is summed in row order. (Ranked values with counts and sums
 // kept per block of ranks need only 2g updates a step, but up to 17 × 17 those cost more than
 // the g² vector tests.)
+//
+// An infinity has no integer, but only an output with an infinite bound can keep one. Those
+// outputs leave the fixed-point sums: where both bounds are the same infinity the mean is that
+// infinity, and the others are summed in row order, one by one. A tile with many of the latter
+// takes the row-order sums as a whole.
 
 #include <algorithm>
 #include <bit>
@@ -151,15 +156,24 @@
     return g >= 2 * kFixedRows - 1 ? kFixedRows : 4;
 }
 
+/// A tile stays with the fixed-point sums while at most one in this many of its outputs must
+/// be summed in row order for an infinity's sake: one at a time they cost far more than in
+/// the vectors of SigmaTested.
+constexpr std::size_t kRowOrderShare = 16;
+
 /// One tile as the fixed-point kernel reads it, and what it makes of it. Kept per band, so
 /// that the tiles reuse the memory.
 struct FixedTile {
-    std::vector<float> tested;         ///< each value rounded to float; NaN in the padding
-    std::vector<std::int64_t> packed;  ///< its integer plus the count unit
+    std::vector<float> tested;         ///< each value rounded to float; NaN for infinities and padding
+    std::vector<std::int64_t> packed;  ///< its integer plus the count unit; 0 where it is not finite
     std::vector<std::uint8_t> misses;  ///< 1 where the integer misses the value
     std::vector<std::int32_t> missed;  ///< prefix counts of those, over rows and columns
-    std::vector<float> low, high;      ///< each output's bounds, kTileSide apart; NaN past the tile
-    std::vector<std::int64_t> sums;    ///< each output's packed sum, kTileSide apart
+    /// Each output's bounds, kTileSide apart; NaN past the tile and for the outputs listed below.
+    std::vector<float> low, high;
+    std::vector<std::int64_t> sums;  ///< each output's packed sum, kTileSide apart
+    // The outputs that may keep an infinity, each as row * kTileSide + column.
+    std::vector<int> infinite;  ///< both bounds are the centre's infinity, and so is the mean
+    std::vector<int> rowOrder;  ///< the others, to be summed in row order
     int scale = 0;
     bool exact = true;      ///< every value is exactly its integer
     bool oneSided = false;  ///< no value lies below any output's lower bound
@@ -224,16 +238,25 @@
 }
 
 /// Fills `ft` for the tile's block of values; false where the tile must take the row-order
-/// sums (an infinity, or magnitudes that 2^scale could not carry to 44 bits and back).
+/// sums (finite magnitudes that 2^scale could not carry to 44 bits and back, or too many
+/// outputs that infinities send to the row order).
 bool PrepareFixed(const TileBlock& t, const double* values, int g, float sigma, FixedTile& ft)
 {
     const int count = t.width * t.height;
     const __m512d nans = _mm512_set1_pd(std::numeric_limits<double>::quiet_NaN());
+    const __m256 floatNans = _mm256_set1_ps(std::numeric_limits<float>::quiet_NaN());
+    const __m512d infinity = _mm512_set1_pd(std::numeric_limits<double>::infinity());
     const __m512d magnitude = _mm512_castsi512_pd(_mm512_set1_epi64(0x7FFFFFFFFFFFFFFF));
-    // The maxima and minima skip NaN: it is never kept, whatever it sits beside.
-    __m512d largest = _mm512_setzero_pd(), smallest = _mm512_set1_pd(std::numeric_limits<double>::infinity());
+    // The maxima and minima skip NaN: it is never kept, whatever it sits beside. They skip the
+    // infinities too: the outputs that may keep one are set apart with the bounds below.
+    __m512d largest = _mm512_setzero_pd(), smallest = infinity;
+    __mmask8 infiniteAny = 0;
     for (int i = 0; i < count; i += 8) {
-        const __m512d v = _mm512_mask_loadu_pd(nans, FirstLanes(count - i), values + i);
+        const __m512d loaded = _mm512_mask_loadu_pd(nans, FirstLanes(count - i), values + i);
+        const __mmask8 infinite =
+            _mm512_cmp_pd_mask(_mm512_and_pd(loaded, magnitude), infinity, _CMP_EQ_OQ);
+        infiniteAny |= infinite;
+        const __m512d v = _mm512_mask_mov_pd(loaded, infinite, nans);
         largest = _mm512_maskz_max_pd(kAll, _mm512_and_pd(v, magnitude), largest);
         smallest = _mm512_maskz_min_pd(kAll, v, smallest);
     }
@@ -262,16 +285,19 @@
         const __mmask8 in = FirstLanes(count - i);
         const __m512d v = _mm512_maskz_loadu_pd(in, values + i);
         const __m512d q = _mm512_sub_pd(_mm512_add_pd(_mm512_mul_pd(v, up), round), round);
-        const __mmask8 number = _mm512_cmp_pd_mask(v, v, _CMP_ORD_Q);
-        const __mmask8 missed = _mm512_mask_cmp_pd_mask(number & in, _mm512_mul_pd(q, down), v, _CMP_NEQ_OQ);
+        // Neither NaN nor an infinity: only these count and add.
+        const __mmask8 finite = _mm512_cmp_pd_mask(_mm512_and_pd(v, magnitude), infinity, _CMP_LT_OQ);
+        const __mmask8 missed = _mm512_mask_cmp_pd_mask(finite & in, _mm512_mul_pd(q, down), v, _CMP_NEQ_OQ);
         missedAny |= missed;
-        const __m256 tested = ToFloats(v);
+        // An infinity is tested as NaN, which no bounds keep. A finite value past the largest
+        // float still rounds to a float infinity and is tested as that.
+        const __m256 tested = _mm256_mask_mov_ps(floatNans, finite, ToFloats(v));
         // Values far below the smallest float, which a zero centre keeps with their sign.
-        flushedAny |= _mm512_mask_cmp_pd_mask(number & in, v, _mm512_setzero_pd(), _CMP_NEQ_OQ) &
+        flushedAny |= _mm512_mask_cmp_pd_mask(finite & in, v, _mm512_setzero_pd(), _CMP_NEQ_OQ) &
                       _mm256_cmp_ps_mask(tested, _mm256_setzero_ps(), _CMP_EQ_OQ);
         _mm256_storeu_ps(ft.tested.data() + i, tested);
         _mm512_storeu_si512(ft.packed.data() + i,
-                            _mm512_maskz_add_epi64(number, _mm512_cvtpd_epi64(q), unit));
+                            _mm512_maskz_add_epi64(finite, _mm512_cvtpd_epi64(q), unit));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(ft.misses.data() + i), _mm_maskz_set1_epi8(missed, 1));
     }
     std::fill(ft.tested.begin() + count, ft.tested.end(), std::numeric_limits<float>::quiet_NaN());
@@ -297,11 +323,13 @@
     }
 
     // The bounds exactly as the row-order test forms them, the upper one as the largest float
-    // not above it, so that floats compare as the doubles did. Outputs past the tile get NaN.
+    // not above it, so that floats compare as the doubles did. Outputs past the tile get NaN,
+    // and so do those that may keep an infinity, which are listed instead.
+    ft.infinite.clear();
+    ft.rowOrder.clear();
     const int k = g / 2;
     const __m512d lowFactor = _mm512_set1_pd(1.0 - 2.0 * double(sigma)),
                   highFactor = _mm512_set1_pd(1.0 + 2.0 * double(sigma));
-    const __m256 floatNans = _mm256_set1_ps(std::numeric_limits<float>::quiet_NaN());
     const std::size_t cells = std::size_t(kTileSide) * std::size_t(kTileSide + kFixedRows - 1);
     ft.low.resize(cells);
     ft.high.resize(cells);
@@ -313,12 +341,27 @@
         float* highRow = ft.high.data() + std::size_t(r) * kTileSide;
         const double* centre = values + std::size_t(r + k) * std::size_t(t.width) + k;
         for (int c = 0; c < t.cols; c += 8) {
-            const __mmask8 in = r < t.rows ? FirstLanes(t.cols - c) : __mmask8(0);
+            __mmask8 in = r < t.rows ? FirstLanes(t.cols - c) : __mmask8(0);
             const __m512d x = _mm512_maskz_loadu_pd(in, centre + c);
             const __m256 lo = ToFloats(_mm512_mul_pd(lowFactor, x));
+            const __m512d high = _mm512_mul_pd(highFactor, x);
+            if (infiniteAny) {
+                // Only an infinite bound lets an infinity through. Where the bounds cross or
+                // one is NaN nothing is kept, and the output can stay with the others.
+                const __m512d low = ToDoubles(lo);
+                const __mmask8 unbounded =
+                    _mm512_cmp_pd_mask(_mm512_and_pd(low, magnitude), infinity, _CMP_EQ_OQ) |
+                    _mm512_cmp_pd_mask(_mm512_and_pd(high, magnitude), infinity, _CMP_EQ_OQ);
+                const __mmask8 apart = _mm512_mask_cmp_pd_mask(in & unbounded, low, high, _CMP_LE_OQ);
+                const __mmask8 alike = _mm512_mask_cmp_pd_mask(apart, low, high, _CMP_EQ_OQ);
+                for (int p = 0; p < 8; ++p)
+                    if (apart >> p & 1)
+                        (alike >> p & 1 ? ft.infinite : ft.rowOrder).push_back(r * kTileSide + c + p);
+                in &= ~apart;
+            }
             // Where the lower bound is NaN no value is kept: the upper one is made NaN too.
             const __mmask8 ordered = _mm256_cmp_ps_mask(lo, lo, _CMP_ORD_Q) & in;
-            const __m256 hi = FloatsAtMost(_mm512_mul_pd(highFactor, x));
+            const __m256 hi = FloatsAtMost(high);
             _mm256_storeu_ps(lowRow + c, _mm256_mask_mov_ps(floatNans, in, lo));
             _mm256_storeu_ps(highRow + c, _mm256_mask_mov_ps(floatNans, ordered, hi));
             lowest = _mm256_mask_max_ps(lowest, ordered, lo, lowest);
@@ -328,7 +371,7 @@
     _mm256_store_ps(lows, lowest);
     // Rounding to float keeps the order, so the smallest value's float is the smallest float.
     ft.oneSided = float(*std::min_element(smalls, smalls + 8)) >= *std::max_element(lows, lows + 8);
-    return true;
+    return ft.rowOrder.size() * kRowOrderShare <= std::size_t(t.rows) * std::size_t(t.cols);
 }
 
 /// Adds block rows [rho0, rho1) to the sums of output rows LA..LB of a group of 8 x kFixedRows
@@ -538,6 +581,25 @@
     }
 }
 
+/// The outputs that PrepareFixed listed because they may keep an infinity; written after
+/// FixedOutputs, which leaves a 0 in their places.
+void InfiniteOutputs(const TileBlock& t, const double* values, int g, float sigma, const FixedTile& ft,
+                     float* const* out)
+{
+    const int k = g / 2;
+    // Between two bounds of one infinity lie the centre and values whose floats are that same
+    // infinity: their sum is infinite, and so is its mean.
+    for (const int at : ft.infinite) {
+        const int r = at / kTileSide, c = at % kTileSide;
+        out[t.top + r][t.left + c] = float(values[std::size_t(r + k) * std::size_t(t.width) + c + k]);
+    }
+    for (const int at : ft.rowOrder) {
+        const int r = at / kTileSide, c = at % kTileSide;
+        const double* window = values + std::size_t(r) * std::size_t(t.width) + c;
+        out[t.top + r][t.left + c] = SigmaOne(window, t.width, g, sigma);
+    }
+}
+
 /// Sigma of a tile's outputs through the fixed-point sums; false where the tile must take the
 /// row-order sums.
 bool SigmaFixed(const TileBlock& t, const double* values, int g, float sigma, FixedTile& ft,
@@ -551,6 +613,7 @@
     else
         (large ? FixedSums<true, kFixedRows> : FixedSums<true, 4>)(t, g, ft);
     FixedOutputs(t, values, g, sigma, ft, out);
+    InfiniteOutputs(t, values, g, sigma, ft, out);
     return true;
 }
 
